When run_program's child cannot enter its working directory, attach its standard streams or execute the program, a test gets only the exit status 126 or 127 and an empty standard error. Those statuses can also come from the program itself. The captured standard error should say which step failed, on which path and with which errno value. The exit statuses must stay as they are.

exec_child has two ways to fail before the program starts. One condition covers chdir and the three dup2 calls and ends in _exit(126), and a failed execve falls through to _exit(127). Neither branch looks at errno, and neither writes anything, so the cause is lost with the child. A program may legitimately exit with 126 or 127, and a launcher may do the same when it cannot start its own target. A test that sees one of these numbers therefore cannot tell a wrong path from a real result.

The child knows the cause, so the child should report it. It still has a good place to write: err_fd is the run's standard error file. It carries a close-on-exec flag, but that only takes effect when execve succeeds, so the descriptor is still open after a failure. Writing there also works when closed_fds contains 2, provided err_fd has a number above 2, as it normally does. The text then arrives in the err field that tests already inspect, and program_result needs no new field. Sending errno back through a pipe and throwing in the parent would be an alternative, but it would turn a returned status into an exception.

The constraint is the comment above exec_child: only async-signal-safe calls are allowed until exec. That rules out strerror, streams and string building. I use write and strlen, and convert errno to decimal digits in a small local array, which 16 characters hold easily for an int. The message shows the number and not the description, which is less friendly but still distinguishes a missing file from a refused permission. errno has to be saved first, before any write can overwrite it. If a write fails, the child stops writing and still exits with the intended status.

Take a run without a launcher whose program is /opt/none/tool, where that path does not exist. Today the status is 127 and standard error is empty. With the change the status is still 127, and on Linux standard error holds "run_program: cannot execute /opt/none/tool: errno 2" and a newline. If the working directory is /opt/none and is missing, the status stays 126 and the text becomes "run_program: cannot enter /opt/none: errno 2". To name the step correctly, chdir needs its own condition, separate from the dup2 calls. With a launcher, the path named is argv[0], so the launcher itself, because that is what execve was given.

A successful execve never reaches the new code, so a program that starts keeps its output unchanged. The one difference for callers is the extra line in err when the start fails, and the comment that describes such failures as an exit status has to mention it. A test should pin both the status and the full line for a missing program, and repeat that case with 2 in closed_fds. A file without execute permission would be a useful further case, since it should give a different errno value.

@@ -23,7 +23,8 @@
 // directory, prepares arguments and environment, forks, waits up to the time limit and then reads
 // everything back. The standard streams are plain files in a scratch directory, so the parent need
 // not drain a pipe while the child runs. Failures to set up or read back are thrown as exceptions,
-// while failures in the child before exec show up as its exit status.
+// while failures in the child before exec show up as its exit status and a line on its standard
+// error.
 temp_dir::temp_dir(const std::string &parent)
 {
     const fs::path where = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
@@ -126,21 +127,45 @@
     }
 }
 
+// Ends the child after a failed step, with a line in the run's standard error that names the step,
+// the path and errno. strerror is not async-signal-safe, so errno is written as its number.
+[[noreturn]] static void fail_child(int err_fd, int status, const char *step, const char *path)
+{
+    // Saved first, because write may change it.
+    int error = errno;
+    char digits[16];
+    char *number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {"run_program: ", step, path, ": errno ", number, "\n"};
+    for (const char *part : parts)
+        if (write(err_fd, part, strlen(part)) < 0)
+            break;
+    _exit(status);
+}
+
 // Child side of the fork: only async-signal-safe calls until exec.
 [[noreturn]] static void exec_child(const std::string &dir, const std::vector<char *> &argv,
                                     const std::vector<char *> &envp, int in_fd, int out_fd, int err_fd,
                                     mode_t umask_bits, const std::vector<int> &closed_fds)
 {
+    // A failure before execve ends the child with 126, and a failed execve with 127.
+    if (chdir(dir.c_str()) != 0)
+        fail_child(err_fd, 126, "cannot enter ", dir.c_str());
     // The copies made by dup2 on 0, 1 and 2 lack the close-on-exec flag of the originals, so they
-    // survive execve. A failure here ends the child with 126, and a failed execve with 127.
-    if (chdir(dir.c_str()) != 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-        _exit(126);
+    // survive execve.
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        fail_child(err_fd, 126, "cannot attach the standard streams for ", argv[0]);
     // Has to follow the dup2 calls, which would open these descriptors again.
     for (int fd : closed_fds)
         close(fd);
     umask(umask_bits);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // err_fd itself is still open here, even if closed_fds names 2.
+    fail_child(err_fd, 127, "cannot execute ", argv[0]);
 }
 
 program_result run_program(const program_run &run)
